Some documentation checks misjudge lines that are validly written or slightly malformed. A README snippet indented by two or more extra blanks passes whatever it says, and a snippet can also match text that exists only where two example files are joined. A command that names an example file right after a redirection sign or inside double quotes is rejected although the file exists. A table row without any complete cell makes the failure message itself read out of bounds. These lines should be judged correctly, with fixed sample lines pinning the behaviour, so that a pass or a failure can be trusted.

I start with the snippet check, because its fault is a silent pass. For a line that contains `}$`, the present code takes `l.substr(0, l.find("  "))` as the command and looks for it in `all`. The double blank is meant to separate the command from its explanation, but the search starts at position 0. If the line itself begins with two blanks, the search stops there and the command comes out empty.

Searching for an empty string always succeeds at position 0, so `EXPECT_NE` against `npos` holds and `seen` still goes up. Take the line `  ${a}$  what it gives`. Today `find` returns 0, the code is the empty string, and the check passes even if no example contains `${a}$`. When the search starts at the first non-blank character, position 2, the next double blank is at 7 and the code is `${a}$`, which really has to be in an example.

Such a line is easy to write. `IndentedBlocks` takes four blanks off each line, so a snippet placed inside a list item keeps the rest of its indentation. That indentation belongs to the document's layout and not to the command, so I leave it out of the comparison instead of demanding it in the example file. As a consequence, a line with a single leading blank is also compared without that blank, which is the same rule applied consistently.

The same test has a second way to pass wrongly. It appends the content of each file in `examples` to one string and searches that. If a file does not end in a line feed, its last line runs straight into the first line of the next file. With contents `${a` and `}$`, the joined text contains `${a}$`, although neither file does. The order of `directory_iterator` is unspecified, so the verdict could even depend on the file system. Keeping the texts apart and asking whether any one of them contains the code removes this. Adding a separator between the files would also work, but separate texts say directly what the comment promises, namely that a command comes from a file.

The check on file names errs in the other direction. Its regex is `[^ ']+\.(txt|asm)`, so only a blank or a single quote ends a name on the left. For `$ build/qel -b <examples/a.txt .` the match is `<examples/a.txt`. That does not start with `examples/`, and `fs::exists` then looks for a file with the redirection sign in its name, so both expectations fail for a command that is perfectly good. A double quote before the name has the same effect.

The remedy is to let double quotes and the shell's operator characters end a name as well: `<`, `>`, `|`, `;`, `&` and the parentheses. The line above then gives `examples/a.txt`. This does not make the check more lenient about where files live. A command with `>out.txt` still yields a name, now `out.txt` instead of `>out.txt`, and it is still refused because it is outside `examples/`. I considered stripping a leading `<` or quote after the match, but that would not separate `examples/a.txt|sort>b.txt` style lines where an operator follows a name directly, while the character class handles both sides at once.

A name that the present regex accepts stays accepted unless it contains one of these characters, and a file in `examples/` with such a character in its name is improbable. The wider exclusion cannot find names in places where nothing matched before either, since each new match lies inside text that the old class would also have covered. I leave `=` alone, because it is a legal and unremarkable character in a file name and is not a shell operator.

The third fault is in the table test. `ASSERT_GT` compares `row.size()` with the larger of the two column indices and streams `row[0]` when it fails. `Cells` only stores a cell when it meets the bar that closes it, and then drops the piece before the first bar. A row written as a bar and a code span with no closing bar therefore arrives as an empty vector. The assertion rightly fails, but building its message indexes an empty vector, which is undefined behaviour and may end the whole test program instead of naming the bad row. The message should show the first cell if there is one and a fixed text otherwise. The assertion itself stays as strict as it is, and rows that have a first cell are reported as before.

All three faults concern how a single line of the documents is read, and none of them shows up while the documents happen to avoid those forms. Correcting the expressions in place would therefore leave nothing to guard them. I prefer to give each reading step a small function next to the test that uses it, and to test that function on literal lines. The alternative of planting odd lines in the README just to exercise the checks would burden the readers of the README for the sake of its tests.

The tests should pin down the ordinary form together with the awkward one. For names, that means a plain argument, a name after `<`, a double-quoted name directly followed by a pipe, an output file, and a command without any file. For snippets, it means a line with and without indentation, a line without an explanation, and a blank line. For the search, one case has the code split over two texts and one has it whole in the second text. For rows, `Cells` supplies both a complete row and one without a closing bar, so the test uses the shape that the table reader really produces.

The functions belong in this file's anonymous namespace. `markdown.h` holds the general reading of markdown, whereas shell names and snippet explanations are conventions of these particular tests. Searching the texts with `std::any_of` needs `<algorithm>`, which `std::max` in the table test needs as well, so including it directly also ends the reliance on another header for that.

One thing still has to be checked against the README: if it already has a snippet line with two or more extra blanks, that line is compared for the first time. It probably comes from an example, as the comment above the test demands. If it does not, the failure is the one that the test exists to give. The counts in `seen` are unaffected for snippets, because such lines were already being counted, only without being compared with anything.

@@ -3,6 +3,7 @@
 // in a scratch directory that sees the examples and the built program where they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace docs;
+
+// What a failure shows of a table row: its first cell, if it has one.
+std::string FirstCell(const std::vector<std::string>& row) {
+  return row.empty() ? "(a row without a complete cell)" : row[0];
+}
+
+TEST(LineReading, FirstCellOfARowThatHasNone) {
+  EXPECT_EQ(FirstCell(Cells("| `a` | `b` |")), "`a`");
+  EXPECT_TRUE(Cells("|`a`").empty());
+  EXPECT_EQ(FirstCell(Cells("|`a`")), "(a row without a complete cell)");
+}
 
 TEST(LanguageReference, TableExamplesGiveTheirOutput) {
   const std::string text = ReadAll(kRoot / "docs/language.md");
@@ -22,7 +34,7 @@
     const int ex = t.Column("example"), out = t.Column("output");
     if (ex < 0 || out < 0) continue;
     for (const auto& row : t.rows) {
-      ASSERT_GT(row.size(), static_cast<size_t>(std::max(ex, out))) << row[0];
+      ASSERT_GT(row.size(), static_cast<size_t>(std::max(ex, out))) << FirstCell(row);
       const auto example = CodeSpans(row[ex]);
       ASSERT_EQ(example.size(), 1u) << "one example text in: " << row[ex];
       const auto want = CodeSpans(row[out]);
@@ -98,16 +110,34 @@
   RunSessions(sessions);
 }
 
+// The texts and programs that a command line names. Quotes and the operators of the shell end
+// a name, so that "<examples/a.txt" names examples/a.txt.
+std::vector<std::string> FileNames(const std::string& command) {
+  static const std::regex file("[^ '\"<>|;&()]+\\.(txt|asm)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(command.begin(), command.end(), file), end; it != end; ++it)
+    names.push_back(it->str());
+  return names;
+}
+
+TEST(LineReading, FileNamesEndAtQuotesAndOperators) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FileNames("$ build/qel -b examples/a.txt ."), Names{"examples/a.txt"});
+  EXPECT_EQ(FileNames("$ build/qel -b <examples/a.txt ."), Names{"examples/a.txt"});
+  EXPECT_EQ(FileNames("$ cat \"examples/a.txt\"|build/qel 'examples/b.asm'"),
+            (Names{"examples/a.txt", "examples/b.asm"}));
+  EXPECT_EQ(FileNames("$ build/qel >out.txt"), Names{"out.txt"});
+  EXPECT_TRUE(FileNames("$ build/qel '${a}$'").empty());
+}
+
 // The texts and programs that the README runs are files of examples/, so that they can be
 // tried without copying them out of the README.
 TEST(Readme, ExamplesLiveInTheExamplesFolder) {
-  const std::regex file("[^ ']+\\.(txt|asm)");
   size_t seen = 0;
   for (const auto& b : Sessions(ReadAll(kRoot / "README.md")))
     for (const auto& l : b) {
       if (l.rfind("$ ", 0) != 0) continue;
-      for (std::sregex_iterator it(l.begin(), l.end(), file), end; it != end; ++it) {
-        const std::string name = it->str();
+      for (const auto& name : FileNames(l)) {
         EXPECT_EQ(name.rfind("examples/", 0), 0u) << name << " in: " << l;
         EXPECT_TRUE(fs::exists(kRoot / name)) << name;
         ++seen;
@@ -116,11 +146,39 @@
   EXPECT_GE(seen, 6u);
 }
 
-// Blocks that show commands without running them: each command shown (the text before the
-// blanks that start its explanation) comes from a file of examples/.
+// The command that a line of a snippet shows: the text between the indent of the line and the
+// blanks that start its explanation.
+std::string SnippetCode(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find("  ", start) - start);
+}
+
+// Whether one of the texts contains the code as a whole.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& code) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.find(code) != std::string::npos;
+  });
+}
+
+TEST(LineReading, SnippetCodeIsFoundBehindAnIndent) {
+  EXPECT_EQ(SnippetCode("${a}$  what it gives"), "${a}$");
+  EXPECT_EQ(SnippetCode("  ${a}$  what it gives"), "${a}$");
+  EXPECT_EQ(SnippetCode("${a b}$"), "${a b}$");
+  EXPECT_EQ(SnippetCode("    "), "");
+}
+
+TEST(LineReading, CodeSplitOverTwoTextsIsNotContained) {
+  EXPECT_FALSE(AnyContains({"${a", "}$\n"}, "${a}$"));
+  EXPECT_TRUE(AnyContains({"text\n", "${a}$\n"}, "${a}$"));
+}
+
+// Blocks that show commands without running them: each command shown comes from a file of
+// examples/.
 TEST(Readme, SnippetsComeFromTheExamples) {
-  std::string all;
-  for (const auto& e : fs::directory_iterator(kRoot / "examples")) all += ReadAll(e.path());
+  std::vector<std::string> examples;
+  for (const auto& e : fs::directory_iterator(kRoot / "examples"))
+    examples.push_back(ReadAll(e.path()));
   size_t seen = 0;
   for (const auto& b : IndentedBlocks(ReadAll(kRoot / "README.md"))) {
     bool session = false;
@@ -128,8 +186,8 @@
     if (session) continue;
     for (const auto& l : b) {
       if (l.find("}$") == std::string::npos) continue;
-      const std::string code = l.substr(0, l.find("  "));
-      EXPECT_NE(all.find(code), std::string::npos) << code;
+      const std::string code = SnippetCode(l);
+      EXPECT_TRUE(AnyContains(examples, code)) << code;
       ++seen;
     }
   }
